The messages that reject an entry name or an entry path repeat their own wording. The opening that shows the offending path is spelled out for five separate faults, the sentence about a length limit is written three times, and the test for "." and ".." appears twice. Anyone who rewords or corrects one copy has to find the others, or users get messages that disagree. Please have each of these stated once. Which names and paths are accepted, the order of the checks and the exact text of the messages must stay as they are today.

The checks themselves are sound; the trouble is in how their messages are put together. In `entry_path_problem`, five returns begin with `"entry path " + shown_name(path)` and then go on to the particular fault: too long, absolute, a bad component, a component that is too long, and the reserved marker. The subject of the message is the same in all five, so only the second half carries information. A reader has to compare the copies to be sure that they really agree.

The length sentence is repeated in the same way. "longer than the", a number, "bytes a", a noun and "can hold" occur once for an entry name, once for a whole path and once for a path component. Only the limit and the noun vary: `ENTRY_NAME_MAX` goes with "file name" and `TREE_PATH_MAX` goes with "path". The third repetition is a rule rather than a text: both functions compare against "." and ".." by hand.

I will put three small functions in an unnamed namespace, just after `shown_name`. `is_dot_name` answers whether a component is "." or "..". `longer_than` takes a limit and a noun and builds the length phrase. `path_problem` takes the path and the fault and puts the shown path in front. They stay local because other parts of the program need only the functions they already call, so the header has no reason to change.

An obvious alternative is to build the subject once as a local string at the top of `entry_path_problem`. That also removes the repetition, but it formats the path on every call, including the calls where the path turns out to be fine and the result is an empty string. Calling `path_problem` inside the return statements keeps the formatting on the failing branches, where it is today, and each return then reads as the fault alone.

I considered a matching function for entry names and decided against it. The messages for "." and "..", and for a name holding a '/', put the raw `name` between quotes, while the length message goes through `shown_name`, which cuts a long name to its first 40 bytes. A shared opening would shorten a long name that contains a '/', and so change what the user reads. Those openings therefore stay as they are, and on the name side only the dot test and the length phrase are shared.

Two examples show that the text holds. A name of 300 'x' characters gives "entry name '", 40 of those characters, and then "...' (300 bytes) is longer than the 255 bytes a file name can hold", since `ENTRY_NAME_MAX` is 255. Under the new lines, the return supplies everything up to "is " and `longer_than` supplies the rest, so the result is the same. The path "a//b" gives "entry path 'a//b' has an empty, '.' or '..' component (paths are components joined by single '/')" before and after. There `path_problem` adds the single space that used to open the second literal.

That space is the easiest thing to get wrong. Since `path_problem` inserts it, no fault passed in may begin with one, and the component message has to keep its own space between "component" and "longer". The limits now pass through a `size_t` parameter before `std::to_string`. Both are small positive constants, so the digits printed are unchanged.

The reserved message needs a little care as well. Today it wraps `WORK_DIR_MARKER` in a `std::string` so that it can be joined with `+`. The marker is a string literal macro, so it can sit between two adjacent literals and the compiler joins them. The condition `start == 0` is untouched, which means "x/.sfxlaunch-work-dir" is still accepted. For ".sfxlaunch-work-dir/x" the words "is reserved" still begin at offset 35, a position that an existing test checks.

The order of the checks does not move, so an input with several faults still reports the same one first. The existing tests look mostly at whether a message is empty, so it would be worth comparing whole strings for one input per fault: a name over the limit, a path over `TREE_PATH_MAX`, an absolute path, "a//b", a path with a component of 256 bytes, and the marker as first component. Such tests should pass both before and after this work, which is what a refactoring of messages has to show.

@@ -23,13 +23,36 @@
     return "'" + name.substr(0, 40) + "...' (" + std::to_string(name.size()) + " bytes)";
 }
 
+namespace {
+
+// "." and ".." always stand for directories, so neither can be the name of a file.
+bool is_dot_name(const std::string &component)
+{
+    return component == "." || component == "..";
+}
+
+// How a message words a length over limit. For example, 255 and "file name" give "longer than the
+// 255 bytes a file name can hold".
+std::string longer_than(size_t limit, const std::string &holder)
+{
+    return "longer than the " + std::to_string(limit) + " bytes a " + holder + " can hold";
+}
+
+// A message about an entry path: the path as shown_name gives it, a space, then the fault.
+std::string path_problem(const std::string &path, const std::string &fault)
+{
+    return "entry path " + shown_name(path) + " " + fault;
+}
+
+}  // namespace
+
 // Returns an empty string when the name is acceptable, else a one-line reason. The checks run in
 // order, so only the first failing rule is reported.
 std::string entry_name_problem(const std::string &name)
 {
     if (name.empty())
         return "an entry name is empty";
-    if (name == "." || name == "..")
+    if (is_dot_name(name))
         return "entry name '" + name + "' is not a file name";
     if (name.find('/') != std::string::npos)
         return "entry name '" + name + "' holds a '/' (names are single path components)";
@@ -37,8 +60,7 @@
         return "entry name '" + name + "' is reserved: launchers mark their work directories "
                                        "with a file of that name";
     if (name.size() > ENTRY_NAME_MAX)
-        return "entry name " + shown_name(name) + " is longer than the " +
-               std::to_string(ENTRY_NAME_MAX) + " bytes a file name can hold";
+        return "entry name " + shown_name(name) + " is " + longer_than(ENTRY_NAME_MAX, "file name");
     return "";
 }
 
@@ -47,11 +69,9 @@
     if (path.empty())
         return "an entry path is empty";
     if (path.size() > TREE_PATH_MAX)
-        return "entry path " + shown_name(path) + " is longer than the " +
-               std::to_string(TREE_PATH_MAX) + " bytes a path can hold";
+        return path_problem(path, "is " + longer_than(TREE_PATH_MAX, "path"));
     if (path[0] == '/')
-        return "entry path " + shown_name(path) + " is absolute (paths are relative to "
-                                                  "the work directory)";
+        return path_problem(path, "is absolute (paths are relative to the work directory)");
     // Each component between slashes is checked in turn, so a doubled or trailing slash yields an
     // empty component and fails. For example, "a//b" and "a/" both fail.
     size_t start = 0;
@@ -59,19 +79,17 @@
         size_t slash = path.find('/', start);
         size_t end = slash == std::string::npos ? path.size() : slash;
         std::string component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
-            return "entry path " + shown_name(path) +
-                   " has an empty, '.' or '..' component (paths are components joined by "
-                   "single '/')";
+        if (component.empty() || is_dot_name(component))
+            return path_problem(path, "has an empty, '.' or '..' component (paths are components "
+                                      "joined by single '/')");
         if (component.size() > ENTRY_NAME_MAX)
-            return "entry path " + shown_name(path) + " has a component longer than the " +
-                   std::to_string(ENTRY_NAME_MAX) + " bytes a file name can hold";
+            return path_problem(path,
+                                "has a component " + longer_than(ENTRY_NAME_MAX, "file name"));
         // Only the first component is compared with the marker, so a marker-named file inside a
         // subdirectory is accepted.
         if (start == 0 && component == WORK_DIR_MARKER)
-            return "entry path " + shown_name(path) + " is reserved: launchers mark their "
-                                                      "work directories with a file named '" +
-                   std::string(WORK_DIR_MARKER) + "'";
+            return path_problem(path, "is reserved: launchers mark their work directories with a "
+                                      "file named '" WORK_DIR_MARKER "'");
         // The last component has passed every check, so the path is accepted.
         if (slash == std::string::npos)
             return "";
